The animation binding tests give the hero clips that have a length but no curves. A script's work on animation states is therefore never followed through to the value the component writes into the object. A script could start a state or set its time with no effect on the animated object, and these tests would still pass. Please cover that result: the value sampled for the state a script plays at the time it sets, silence when no state plays, an unknown clip name, one clip under two names, and the component after a refused script call.

The fixture's SetUp builds two clips, idle and run, and gives each a length of 2 and nothing else. A length is enough for reading state.length or state.normalizedTime from a script, but a clip without curves has no effect on an object. If the component sampled one of these clips, it would have no value to write, whichever state played and whatever its time was.

That matters because the purpose of a state is the pose. The Animation header says that Sample writes the enabled states at their times into the objects, and that a driver which steps the states itself disables the component and calls Sample. A script that sets run.time is the same kind of driver. Take a script that plays run and sets its time to 1. With the present clips, Sample writes nothing, which is also what it would write if the script's time had been lost on the way.

So the clips need a curve whose sampled value can be observed. The built-in transform properties are one option, for example localPosition.x on the hero. I prefer a property of the test's own, registered through AnimationSampling::RegisterProperty, because its setter can record each write. A transform holds only its latest value, so it cannot distinguish a sample that wrote nothing from one that wrote the old value again. A recorded list can, and it also shows how many states wrote.

The setter goes into a registry that the header offers no way to clear, so it must be assumed to outlive the test that registers it. If it captured the fixture, it would hold a dangling pointer after the first test. I therefore make the list of written values a static member and give the lambda no capture. SetUp registers the setter again for each test, which is harmless because the same function goes in under the same name. The helper that samples empties the list first, so values from an earlier test or an earlier step cannot leak into a check.

The curve needs some care, because AnimationCurve interpolates with Hermite segments rather than straight lines. I use two keys, 0 at time 0 and an end value at time 2, and leave the tangents at their default of zero. At time 1 such a segment stands at exactly half of the end value, and both factors are exact in float, so plain equality is safe. At time 0.5 the blend factor is 0.15625 rather than 0.25, so a check there would test the interpolation formula more than the binding. For that reason I sample at time 1.

The two clips get different end values, 10 for idle and 4 for run. At time 1 idle then gives 5 and run gives 2, so the value alone shows which state was sampled. With equal curves, a script that started the wrong clip could still produce the expected number. Once each clip needs its own end value, a small helper that builds and adds one clip reads better than the loop over names. Length, name and order of adding stay as they are, so idle is still the clip that a play mode such as Play(4) starts.

The main new test follows a script step by step. It first asks for walk, a name that has no clip. The header promises false for that, and since nothing plays, the sample must be empty. Then the script plays run and sets its time to 1. The component must report run as playing and idle as not playing, and one sample must write the single value 2. Comparing the whole list also catches the case where both states write.

Next the script plays idle, sets its time to 1 and moves run back to time 0. Play stops the other states, so run's time should no longer matter and the sample must be the single value 5. If run were still enabled, a second value would appear in the list. After Stop the list must be empty again. These steps pin the switch between states as well as the first start, and they use only calls that the scripts in these tests already make.

The second new test covers one clip that is known under two names. The script reads the run clip back with GetClip and adds it again as sprint, then plays sprint and sets its time to 1. Both states must share the same clip object, while sprint stands at 1 and run stays at 0. The sample gives 2, which comes from run's curve at sprint's time. If the time belonged to the clip instead of the state, the check on run would fail.

Two existing tests gain a few checks on the same result. The play test already reads from the script that idle is no longer enabled after Stop. I add that the component itself reports nothing playing and that a sample writes nothing. This also covers run, which the script started earlier in that test and whose enabled flag is not read again after Stop.

In the refusal test, the clip count of 2 already shows that the nil clip added nothing. I add that looking up ghost gives null, because the count alone does not say which names exist. An empty sample then shows that assigning a state by name started no state. Both checks have to come before the hero is destroyed, since the component pointer must not be used after that.

I call Sample from the host side rather than from Lua, because whether the method is bound for scripts would still have to be checked, and the question here is only what the component does with the states a script has set. The existing checks keep their text and values. The includes gain memory and vector, since the fixture uses make_shared and now a vector directly, and the opening comment mentions the new coverage.

@@ -1,7 +1,10 @@
 // The legacy animation component and animation clips through the bindings:
 // states by name, the play overloads (a number is a play mode, a text a
-// name), clips added and read back, and what a script cannot do.
+// name), clips added and read back, what the component writes for the states
+// a script has set, and what a script cannot do.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -19,11 +22,10 @@
         BindingTest::SetUp();
         auto* go = engine::GameObject::Create("hero");
         anim = go->AddComponent<engine::Animation>();
-        for (const char* name : {"idle", "run"}) {
-            auto clip = std::make_shared<engine::AnimationClip>(name);
-            clip->length = 2;
-            anim->AddClip(clip);
-        }
+        engine::AnimationSampling::RegisterProperty(
+            kProbe, [](engine::GameObject&, float value) { written.push_back(value); });
+        AddRamp("idle", 10);
+        AddRamp("run", 4);
         wc::LuaStack::Push(L, anim);
         lua_setglobal(L, "a");
     }
@@ -33,6 +35,26 @@
         engine::Scene::DestroyAll();
         BindingTest::TearDown();
     }
+    // Adds a clip of length 2 whose one curve takes the probe property from 0 to `end`. The
+    // tangents are flat, so at time 1 the curve stands at exactly half of `end`.
+    void AddRamp(const std::string& name, float end) {
+        auto clip = std::make_shared<engine::AnimationClip>(name);
+        clip->length = 2;
+        engine::AnimationCurve curve;
+        curve.AddKey({0, 0});
+        curve.AddKey({2, end});
+        clip->curves.push_back({"", kProbe, curve});
+        anim->AddClip(clip);
+    }
+    // The values one sample of the component writes: one for each playing state.
+    std::vector<float> SampledValues() {
+        written.clear();
+        anim->Sample();
+        return written;
+    }
+    static constexpr const char* kProbe = "bindtest.probe";
+    // Static because the registered setter outlives the test that registers it.
+    static inline std::vector<float> written;
     engine::Animation* anim = nullptr;
 };
 
@@ -70,6 +92,9 @@
     // Play(4) names no clip, and idle, the first clip SetUp added, is the one that starts.
     EXPECT_EQ(Eval("idleAfterMode"), "true");
     EXPECT_EQ(Eval("stopped"), "false");
+    // The component agrees with the script: no state plays, so a sample writes nothing.
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(SampledValues().empty());
     EXPECT_EQ(Eval("wrap"), "2");
     EXPECT_EQ(anim->wrapMode, engine::WrapMode::Loop);
 }
@@ -100,6 +125,44 @@
     EXPECT_FALSE((*anim)["extra1"]->clip->legacy);
 }
 
+TEST_F(AnimationBindTest, StatesSetByAScriptDecideWhatIsSampled) {
+    // A name without a clip starts nothing, so there is nothing to write yet.
+    ASSERT_EQ(Run("walked = a:Play('walk')"), "");
+    EXPECT_EQ(Eval("walked"), "false");
+    EXPECT_TRUE(SampledValues().empty());
+
+    ASSERT_EQ(Run(R"lua(
+        run, idle = a.this['run'], a.this['idle']
+        a:Play('run')
+        run.time = 1
+    )lua"),
+              "");
+    EXPECT_TRUE(anim->IsPlaying("run"));
+    EXPECT_FALSE(anim->IsPlaying("idle"));
+    EXPECT_EQ(SampledValues(), std::vector<float>{2.0f});
+
+    // Playing idle stops run, so the time of run no longer matters.
+    ASSERT_EQ(Run("a:Play('idle'); idle.time = 1; run.time = 0"), "");
+    EXPECT_EQ(SampledValues(), std::vector<float>{5.0f});
+
+    ASSERT_EQ(Run("a:Stop()"), "");
+    EXPECT_TRUE(SampledValues().empty());
+}
+
+TEST_F(AnimationBindTest, OneClipUnderTwoNamesHasATimeForEachName) {
+    ASSERT_EQ(Run(R"lua(
+        a:AddClip(a:GetClip('run'), 'sprint')
+        a:Play('sprint')
+        a.this['sprint'].time = 1
+    )lua"),
+              "");
+    EXPECT_EQ((*anim)["sprint"]->clip, (*anim)["run"]->clip);
+    EXPECT_EQ((*anim)["sprint"]->time, 1);
+    EXPECT_EQ((*anim)["run"]->time, 0);
+    // The curve of run, read at the time of sprint.
+    EXPECT_EQ(SampledValues(), std::vector<float>{2.0f});
+}
+
 TEST_F(AnimationBindTest, RefusalsAreLoggedAndChangeNothing) {
     ASSERT_EQ(Run(R"lua(
         held = a.this['run']
@@ -111,6 +174,9 @@
     // rather than raised, which is why Run still returns an empty text.
     EXPECT_EQ(Errors().size(), 2u);
     EXPECT_EQ(anim->GetClipCount(), 2);
+    EXPECT_EQ((*anim)["ghost"], nullptr);
+    // The refused assignment started no state either.
+    EXPECT_TRUE(SampledValues().empty());
     // The Lua global held outlives the component here. From this point anim no longer refers to a
     // live component, so the remaining checks go through the script and the log only.
     engine::Object::Destroy(anim->gameObject());
